A designer who gives the `system` command their own velocities can set only two, one for the 干管 and one for the 支管. The help says the 干管's figure also holds for the fan's ducts, yet the presets distinguish the fan's outlet and its inlet. I want optional `--velocity-fan-outlet` and `--velocity-fan-inlet` options, in m/s, used beside `--velocity-main` and `--velocity-branch`. Without one, that duct keeps the 干管's velocity. Either one given with `--preset`, or without both existing targets, or not finite and positive, must be refused as the existing targets are.

The `system` command takes the velocity limits from one of two sources. A preset goes through `presetLimits`, and a designer's own figures go through `targetLimits(*o.velocityMain, *o.velocityBranch)`. The second call receives just two numbers, and the help of `--velocity-main` says that its figure covers the 干管 and the fan's ducts. A designer who accepts a faster duct at the fan's outlet must therefore raise the limit of the 干管 as well, or give up own figures and use a preset.

The data structure already allows more than the command line does. `VelocityLimits` holds one `RoleLimit` per role, and `Role` has separate values for `fanOutlet` and `fanInlet`. The sizing takes the whole `VelocityLimits`, so I expect it to need no change. What is missing is a way to fill those two entries, and I can do that right after `targetLimits` returns. I overwrite the velocity of a fan role when its option is given, and otherwise leave what `targetLimits` put there.

Take `--size velocity --velocity-main 8 --velocity-branch 5`. Today this gives 8 m/s for the 干管 and for both fan ducts, and 5 m/s for the 支管. A fan outlet carrying 7200 m3/h, which is 2 m3/s, then needs at least 0.25 m2. With `--velocity-fan-outlet 10` added, the parser has no such option today. Under the new lines the outlet's limit becomes 10 m/s and the same duct needs at least 0.20 m2. The inlet still has 8 m/s, because nothing was given for it, and the limits of the 干管 and the 支管 are untouched.

The refusals follow from widening `targets`. It is true today when either of the two existing velocities is given, and it will also be true when either fan velocity is given. The check against `--preset` then covers the new options, and so does the check that both `velocityMain` and `velocityBranch` are there. For example, `--velocity-fan-outlet 10` alone ends with `cliTargetsTogether`, and the same option beside `--preset public` ends with `cliPresetOrTargets`. Since those checks come first, the branch that dereferences `*o.velocityMain` and `*o.velocityBranch` stays safe.

I considered letting a fan velocity override one role of a preset, which might look handy. A preset's `RoleLimit` also carries the table row it comes from, and the limits carry the code and table as their source. A report could then cite a standard for a figure the designer made up, and code that expects a row for a preset would probably need care as well. Keeping each set of limits to a single source is the rule the present comment states, so I keep it.

The numeric check is the loop that refuses anything not finite and above zero. Both new values join its list, so `--velocity-fan-inlet 0`, a negative figure, a NaN and an infinity all get `cliSizingLimitNotPositive`. I prefer this to a validator on the option itself, because the same mistake should produce the same message for all of the velocities. I do not require a fan velocity to be at least that of the 干管, since a slower inlet is a reasonable thing to ask for.

The remaining question is how the two values reach `sizingOptions`. `SystemOptions` is declared in a shared header and is what `runSystem` takes publicly, and I want neither to change. A small local struct derived from `SystemOptions` adds the two optional values. The option declarations keep working on the inherited members, and the callback copies the derived struct so that the velocities are not sliced away before `runSystemFile` gets them.

`runSystem` then gets a file-local overload that takes the derived struct and does the work. The public function keeps its signature and forwards its options with both fan velocities empty. Code that calls it with a plain `SystemOptions` therefore gets the same limits as before. Inside the overload, `settled` remains a plain `SystemOptions`. That is harmless, because the sizing is made from `options` and the file's settings do not feed it.

The help needs attention too. The text of `--velocity-main` says without condition that it covers the fan's ducts, which would no longer be true, so it now says that this holds for a fan duct without a velocity of its own. The two new options state that they go with `--velocity-main` and `--velocity-branch`. I reuse the existing message codes, and it still has to be checked that the wording of `cliTargetsTogether` reads well when only a fan velocity was given.

A test should size a small system with a supply side under targets of 8 and 5, and then again with a fan outlet velocity of 10. It should pin that only the segment leaving the fan may take a smaller size. An exhaust system does the same for the inlet. Further cases should pin `kUsage` for a fan velocity alone, for one with only one of the two main targets, for one beside `--preset`, and for a value of 0. A run without the new options should give the same sizes as today.

@@ -27,11 +27,26 @@
 
 namespace {
 
+// The command line's options: those of runSystem, and a designer's own velocities for the fan's
+// ducts, which go with velocityMain and velocityBranch.
+struct SystemCommandOptions : SystemOptions {
+    // m/s; none: the fan's duct keeps to velocityMain.
+    std::optional<double> velocityFanOutlet, velocityFanInlet;
+};
+
+}  // namespace
+
+// The run itself, for the command and for the public runSystem; defined below.
+static int runSystem(std::FILE* in, const std::string& name, const SystemCommandOptions& options,
+                     std::ostream& out, std::ostream& err);
+
+namespace {
+
 // The checks that need no input run first: an xlsx report must name its output, and a named file
 // is refused when the output is the same file, before either is opened. "-" reads standard input,
 // which is left open. A named file is opened in binary mode, so the reader sees its bytes
 // unchanged, and it is closed whatever runSystem returns.
-int runSystemFile(const std::string& file, const SystemOptions& options, std::ostream& out,
+int runSystemFile(const std::string& file, const SystemCommandOptions& options, std::ostream& out,
                   std::ostream& err) {
     if (options.xlsx && options.output.empty()) {
         err << kProgram << ": " << said({msg::Code::cliXlsxNeedsOutput, {}}) << '\n';
@@ -53,7 +68,8 @@
 
 // The sizing and balancing asked for, or none after a message when the
 // options do not go together.
-std::optional<ductsys::SizingOptions> sizingOptions(const SystemOptions& o, std::ostream& err) {
+std::optional<ductsys::SizingOptions> sizingOptions(const SystemCommandOptions& o,
+                                                    std::ostream& err) {
     // The checks run in an order that the later ones rely on. The method is parsed, the velocity
     // targets are checked as a pair, each figure must be positive and the aspect at least one, and
     // then the limits are made from a preset or from the targets. Only after that can the method's
@@ -74,14 +90,17 @@
             return usage({msg::Code::cliSizeNotAMethod, {*o.size, "假定流速法", "等摩阻法"}});
     }
     // --velocity-main and --velocity-branch come together or not at all, and never with --preset,
-    // so the limits have at most one source.
-    const bool targets = o.velocityMain || o.velocityBranch;
+    // so the limits have at most one source. A velocity for the fan's outlet or inlet refines
+    // those two, so it needs them both and is refused with --preset as well.
+    const bool targets =
+        o.velocityMain || o.velocityBranch || o.velocityFanOutlet || o.velocityFanInlet;
     if (o.preset && targets) return usage({msg::Code::cliPresetOrTargets, {}});
     if (targets && !(o.velocityMain && o.velocityBranch))
         return usage({msg::Code::cliTargetsTogether, {}});
     // Each figure given must be finite and above zero; a NaN fails too, since every comparison
     // with it is false. For example, --rm 0 or --max-side -5 is refused here.
-    for (const auto& v : {o.velocityMain, o.velocityBranch, o.rm, o.maxSide})
+    for (const auto& v : {o.velocityMain, o.velocityBranch, o.velocityFanOutlet,
+                          o.velocityFanInlet, o.rm, o.maxSide})
         if (v && !(std::isfinite(*v) && *v > 0))
             return usage({msg::Code::cliSizingLimitNotPositive, {}});
     // Written as !(x >= 1) so that a NaN is refused; infinity passes that test and is refused by
@@ -95,7 +114,15 @@
             return usage({msg::Code::cliPresetUnknown, {*o.preset}},
                          '\n' + ductsys::presetGroupList());
     } else if (targets) {
-        sizing.limits = ductsys::targetLimits(*o.velocityMain, *o.velocityBranch);
+        ductsys::VelocityLimits limits =
+            ductsys::targetLimits(*o.velocityMain, *o.velocityBranch);
+        // The fan's ducts have the 干管's velocity here; one given for them takes its place.
+        const auto hold = [&limits](ductsys::Role role, const std::optional<double>& velocity) {
+            if (velocity) limits.roles[static_cast<std::size_t>(role)].velocity = *velocity;
+        };
+        hold(ductsys::Role::fanOutlet, o.velocityFanOutlet);
+        hold(ductsys::Role::fanInlet, o.velocityFanInlet);
+        sizing.limits = limits;
     }
     if (sizing.method == ductsys::SizingMethod::velocity && !sizing.limits)
         return usage({msg::Code::cliVelocityMethodNeeds, {}});
@@ -125,7 +152,7 @@
 // outlive this function and are read only when CLI11 runs the command. out, err and status are
 // captured by reference and must outlive the parse.
 void addSystemCommand(CLI::App& app, std::ostream& out, std::ostream& err, int& status) {
-    auto options = std::make_shared<SystemOptions>();
+    auto options = std::make_shared<SystemCommandOptions>();
     auto file = std::make_shared<std::string>();
     auto encoding = std::make_shared<std::string>("auto");
     CLI::App* command = app.add_subcommand(
@@ -179,9 +206,16 @@
                         "preset of GB 50736 表6.6.3 or GB 50019 表6.7.6: " +
                             ductsys::presetGroupList());
     command->add_option("--velocity-main", options->velocityMain,
-                        "the largest velocity of the 干管 and the fan's ducts, m/s");
+                        "the largest velocity of the 干管, and of a fan's duct without a "
+                        "velocity of its own, m/s");
     command->add_option("--velocity-branch", options->velocityBranch,
                         "the largest velocity of the 支管, m/s");
+    command->add_option("--velocity-fan-outlet", options->velocityFanOutlet,
+                        "the largest velocity of the 风机出口, m/s, with --velocity-main and "
+                        "--velocity-branch (default: that of --velocity-main)");
+    command->add_option("--velocity-fan-inlet", options->velocityFanInlet,
+                        "the largest velocity of the 风机入口, m/s, with --velocity-main and "
+                        "--velocity-branch (default: that of --velocity-main)");
     command->add_option("--rm", options->rm, "the friction method's largest Rm, Pa/m");
     command->add_flag("--resize-all", options->resizeAll,
                       "size every segment, not only those whose size is empty");
@@ -199,7 +233,7 @@
     // appeared on the command line, since a file's setting gives way only to an option actually
     // given, not to its default value.
     command->callback([command, options, file, encoding, &out, &err, &status] {
-        SystemOptions o = *options;
+        SystemCommandOptions o = *options;
         o.maxImbalanceGiven = command->count("--max-imbalance") > 0;
         o.marginGiven = command->count("--margin") > 0;
         o.formulaGiven = command->count("--formula") > 0;
@@ -213,13 +247,19 @@
     });
 }
 
+// No velocities of the fan's own: its ducts keep to velocityMain when the targets are given.
+int runSystem(std::FILE* in, const std::string& name, const SystemOptions& options,
+              std::ostream& out, std::ostream& err) {
+    return runSystem(in, name, SystemCommandOptions{options, {}, {}}, out, err);
+}
+
 // Air and sizing come from the command line first, and a failure in either stops the run with
 // kUsage. While the file is read, the header callback may take the file's own settings and rebuild
 // the air and system options; the sizer keeps the command line's sizing throughout. Then the
 // builder finishes the system, the sizer finishes with the settled options, the report info is
 // gathered and the result is written.
-int runSystem(std::FILE* in, const std::string& name, const SystemOptions& options,
-              std::ostream& out, std::ostream& err) {
+static int runSystem(std::FILE* in, const std::string& name, const SystemCommandOptions& options,
+                     std::ostream& out, std::ostream& err) {
     // The air and the limits are those of the options until the file's
     // settings are read; a setting gives way to an option given for it.
     std::optional<AirInUse> air = readAirOptions(options.air, err);
